Cached optical-flow frames are limited only by count, so twelve 4K in-between frames can hold about 1.5 GiB. Bound their memory to about 512 MiB as well, dropping the oldest first but always keeping the newest, so slowed-down large footage does not exhaust memory.

After storing a new picture in `flowFrames_` and its key in `flowOrder_`, the present code erases from the front of `flowOrder_` while more than `kMaxFlowFrames` keys remain. That limit is 12 whatever the picture size. Flow frames are RGBA32F, so each pixel takes 16 bytes and the memory behind those 12 entries grows directly with the resolution. The decoded frames of a video already have a byte limit in `kFrameBudget`, but the flow frames have none.

I want a byte budget alongside the count rather than a lower count. A smaller `kMaxFlowFrames` would also shorten the cache for small pictures, where 12 entries are cheap. I give the budget its own constant, because `kFrameBudget` is per video while the flow cache is shared by all videos. The count to keep comes from walking `flowOrder_` from the newest key backwards and adding up bytes until either limit is reached. The existing erase loop then trims down to that count, so the oldest entries still go first. Mip levels belong in the sum because they stay in memory with the picture. Since a later draw can build them, they are counted afresh each time a flow frame is stored.

A 3840×2160 flow frame without mip levels takes 132,710,400 bytes. Today 12 of them stay, which is 1,592,524,800 bytes. With a budget of 536,870,912 bytes, four stay, at 530,841,600 bytes. At 1920×1080 a frame takes 33,177,600 bytes, so 12 take 398,131,200 bytes and all 12 still stay when they carry no mip levels.

One picture can exceed the budget by itself, so the newest entry is kept regardless; otherwise redrawing the same moment would compute the flow again every time. The cost is that going back to an older large in-between frame recomputes it sooner than today. A test should pin down that small frames still keep 12 entries, that large ones stop at the budget, and that a single oversized frame is still served from the cache.

@@ -27,6 +27,9 @@
 
 constexpr std::size_t kFrameBudget = 0x20000000; // 512 MiB a video
 constexpr std::size_t kMaxFlowFrames = 12;
+// Flow frames are RGBA32F, 16 bytes a pixel: twelve at 4K would hold about
+// 1.5 GiB, so their bytes are bounded too.
+constexpr std::size_t kFlowBudget = 0x20000000; // 512 MiB for all videos together
 constexpr std::size_t kMinVideoFrames = 4;
 constexpr int kAnalysisPolls = 6000; // every 20 ms: two minutes
 // How far behind the frame asked for a live draw still shows a held frame
@@ -590,7 +593,16 @@
   if (!image) return nullptr;
   flowFrames_[key] = image;
   flowOrder_.push_back(key);
-  while (flowOrder_.size() > kMaxFlowFrames) {
+  // The newest frames that fit both the count and the budget stay, mip levels
+  // included; the newest one stays whatever its size.
+  std::size_t kept = 0, bytes = 0;
+  for (auto it = flowOrder_.rbegin(); it != flowOrder_.rend() && kept < kMaxFlowFrames; ++it) {
+    const gfx::ImageRef& held = flowFrames_.at(*it);
+    bytes += held->info().byteSize() + held->mipBytes();
+    if (kept > 0 && bytes > kFlowBudget) break;
+    ++kept;
+  }
+  while (flowOrder_.size() > kept) {
     flowFrames_.erase(flowOrder_.front());
     flowOrder_.pop_front();
   }
